When the row pipeline cannot start all its worker threads, it silently carries on with fewer. When a worker thread fails on a batch, nothing says which batch it was or how big it was. Report both on standard error, without message contents, so slow or failed loads can be diagnosed.

Two events in this code leave no trace on standard error. The constructor catches `std::exception` when a thread cannot be started and does nothing with it. That fallback is right, but a load that runs on one thread instead of four looks the same as a healthy one, only slower. In `work`, the catch-all passes the exception to `abandon` without saying which batch was being counted. As I know the class, only the first worker failure is kept for the loading thread, so the reason for a second one is lost.

I write one line to `stderr` in each case and leave the control flow alone. Attaching the batch details to the exception would change the type or text that the loading thread receives, and callers may depend on those. The program probably has its own log elsewhere, and whether these lines should go there still has to be checked; `std::fprintf` needs nothing beyond the standard library. The lines hold only batch numbers, counts, sizes and the exception's own text, because the batches contain private messages.

The batch details must be read before the `try`. Once `completed` has the batch, another worker may apply and free it, so reading it in the handler could race with the loading thread refilling it. The lambda therefore copies the sequence number, row count and byte count up front. I call `abandon` before reporting, so that a slow `stderr` does not delay the failure signal. An exception not derived from `std::exception` has no text, so it is reported as "unknown exception".

Suppose four workers are wanted and the third start throws. Today the pipeline quietly keeps two; with the change it still keeps two and prints "started 2 of 4 worker threads" followed by the reason. If batch 7, with 100 rows and 5000 bytes, throws `std::bad_alloc`, today only the exception is passed on; with the change the line also names batch 7, 100 rows and 5000 bytes. A test that can force a worker failure should pin down that the same exception is still handed over and that no message text reaches `stderr`.

@@ -2,6 +2,7 @@
 #include "engine/row_pipeline.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -65,7 +66,9 @@
             Worker& w = *workers_[threads_];
             w.thread = std::thread([this, &w] { work(w); });
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "row pipeline: started %zu of %zu worker threads: %s\n", threads_,
+                     workers_.size(), e.what());
         // No room for another thread: those started count, or else this thread does.
     }
     workers_.resize(std::max<size_t>(threads_, 1));
@@ -144,12 +147,23 @@
             batch = queued_.front();
             queued_.pop_front();
         }
+        // Copied now: once completed() has the batch, another worker may free it. Sizes only,
+        // never the texts.
+        const auto report = [seq = batch->seq, rows = batch->rows.size(),
+                             bytes = batch->bytes.size()](const char* reason) {
+            std::fprintf(stderr, "row pipeline: batch %llu (%zu rows, %zu bytes) failed: %s\n",
+                         static_cast<unsigned long long>(seq), rows, bytes, reason);
+        };
         // Nothing throws across a thread: the failure is handed to the loading thread.
         try {
             count(*batch, worker);
             completed(batch);
+        } catch (const std::exception& e) {
+            abandon(std::current_exception());
+            report(e.what());
         } catch (...) {
             abandon(std::current_exception());
+            report("unknown exception");
         }
     }
 }
